The pop-up test for dividers only inspects rows that are already marked as separators. A divider entry shown as an ordinary, selectable row, or a real format turned into a separator, would pass unnoticed. The tests should pin down which entries of a format list count as dividers, and check that each format pop-up marks exactly those rows, so that no divider can be saved as a format.

DividersCannotBeChosen walks the rows of the three format pop-ups and looks for the accessible description "separator". When a row has it, the test counts the row and expects its item to be disabled. Every other row is skipped without a check. The test therefore starts from what the window has already marked and cannot tell whether the right rows are marked. DateFormatLists states the rule itself: an entry that begins with "-" is a divider, and isDivider() answers that question for a list and an index.

Two mistakes can slip through. Suppose an entry "-" at row 4 becomes an ordinary item: its description is not "separator", so the present loop passes over it, although the user can then choose it and store "-" as a format. In the other direction, if "%Y" at row 5 becomes a disabled separator, the present loop counts it and is content. With the comparison against isDivider(), the first case gives false against true and the second gives true against false, so both fail and the message carries the row number.

I split the check in two because the rule and its display are separate things. A test of DateFormatLists on small lists fixes the rule with literal positions, and the window test then relies on isDivider() as its reference. Repeating startsWith("-") inside the window test would be shorter, but it would restate the rule in a second place and leave isDivider() itself unchecked. For the reference I read the lists from the bundle of the test application with DateFormatLists::read(), which looks in the same places as the preferences do. The user formats passed in have no influence here, since they only fill templates.

The small lists need entries that separate the rule from near misses. "- Week" has text after the dash and must count, while "%a - %d" has a dash in the middle and must not, so the date list yields the positions 4 and 5. The location time list has its divider at index 1, a position that holds a template in the other two lists but an ordinary entry here. I keep dividers away from the template positions of the date and time lists and from the last entry, because the description of the lists does not say which meaning wins there. I also leave out indexes outside the list, for which isDivider() promises nothing.

In the window test each pop-up now has to be paired with its List value, so the loop runs over a small table instead of the bare pointers. Before the rows are compared, the pop-up's count has to equal the number of entries. Otherwise the row numbers would not refer to the same entries, and an assertion there stops the test before isDivider() is asked about a row the list does not have. The existing expectation that a marked row is disabled stays as it is.

@@ -124,6 +124,35 @@
     }
 }
 
+// Only a dash at the start makes a divider, with or without text after it; "%a - %d" is a format.
+// The location time has its divider at index 1, where the other two lists have a template.
+TEST(DateFormatLists, AnEntryThatBeginsWithADashIsADivider)
+{
+    const DateFormatLists formats({QStringList{u"%a"_s, u"<%@>"_s, u"%@"_s, u"%@"_s, u"-"_s, u"- Week"_s,
+                                               u"%a - %d"_s, u"Custom"_s},
+                                   QStringList{u"%H"_s, u"%@"_s, u"%@ %Z"_s, u"-"_s, u"%M"_s, u"Custom"_s},
+                                   QStringList{u"%H"_s, u"-"_s, u"%M"_s, u"Custom"_s}},
+                                  userFormats);
+    const struct {
+        const char* label;
+        List list;
+        QList<int> dividers;
+    } cases[] = {
+        {"dates", List::Date, {4, 5}},
+        {"times", List::Time, {3}},
+        {"location times", List::LocationTime, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<int> found;
+        for (int index = 0; index < formats.entries(c.list).size(); ++index) {
+            if (formats.isDivider(c.list, index))
+                found << index;
+        }
+        EXPECT_EQ(found, c.dividers);
+    }
+}
+
 // With the time list absent, that list answers with no format and the selection -1, even for a
 // format that is passed in as stored. The other lists keep working, so a caller has to ask
 // complete() to learn that something is missing.
@@ -197,16 +226,30 @@
 TEST(DateFormats, DividersCannotBeChosen)
 {
     DateFormatsWindow w;
-    for (QComboBox* popUp : {w.window().dateFormat, w.window().timeFormat, w.window().timeLocFormat}) {
+    // The lists the pop-ups are filled from, to tell which rows have to be dividers.
+    const DateFormatLists formats = DateFormatLists::read(w.appBundle.bundle(), userFormats, {});
+    const struct {
+        QComboBox* popUp;
+        List list;
+    } cases[] = {
+        {w.window().dateFormat, List::Date},
+        {w.window().timeFormat, List::Time},
+        {w.window().timeLocFormat, List::LocationTime},
+    };
+    for (const auto& c : cases) {
+        QComboBox* popUp = c.popUp;
         SCOPED_TRACE(popUp->objectName().toStdString());
         // The model is needed because the combo box itself does not tell whether a single row is
         // enabled. Qt marks a separator row by the accessible description "separator", which is
         // what the loop looks for.
         auto* items = qobject_cast<QStandardItemModel*>(popUp->model());
         ASSERT_NE(items, nullptr);
+        ASSERT_EQ(popUp->count(), formats.entries(c.list).size());
         int dividers = 0;
         for (int row = 0; row < popUp->count(); ++row) {
-            if (popUp->itemData(row, Qt::AccessibleDescriptionRole).toString() == u"separator"_s) {
+            const bool separator = popUp->itemData(row, Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+            EXPECT_EQ(separator, formats.isDivider(c.list, row)) << "row " << row;
+            if (separator) {
                 ++dividers;
                 EXPECT_FALSE(items->item(row)->isEnabled());
             }
